When a Program cannot be scored, used for prediction, stored or loaded, the errors it raises itself carry no error code. Callers must therefore read the message text to tell unusable input from a program that lacks its expression or loss metric. These failures should say which of the two kinds they are, including a stored program that fails to parse. When input columns differ in length, the message should also name a column that disagrees and both lengths. Other message texts should stay as they are, and NaN predictions should be reported exactly as today.

The error type in this program has a code beside its message, and its declaration says that callers ask the code and never the text. The failures raised by Program do not support that. They all use the one-argument kova::MakeError, which leaves the code at ErrorCode::kUnknown. A caller that gets "program has no expression" and a caller that gets "input columns have different lengths" therefore see the same code for two very different situations.

The two situations call for different reactions. Ragged columns, too few columns or a malformed stored program come from data that somebody passed in, and correcting that data fixes the problem. A missing expression or a missing loss metric means that the Program object is not ready for the operation, and no other input helps. ErrorCode already has kInvalidArgument and kFailedPrecondition for exactly these two cases, so I need no new vocabulary.

The ragged-column message has a second weakness. PredictInto takes n from X[0].size() and compares every column with it, but the range-based loop does not know the index of the column that fails. The message can only say that the lengths differ. With many columns, the reader has to repeat the check by hand to find the bad one, although the code has just found it.

I could pass a code to MakeError at each return statement. However, the missing expression is reported by both PredictInto and MarshalJSON, and the missing loss metric by both FitnessWithConsts and MarshalJSON. Writing code and text twice invites the copies to drift apart. I prefer small local helpers, NoExpression and NoLossMetric, so that each of these failures has a single definition. InvalidInput does the same job for the failures whose text varies.

Errors passed on by UnmarshalJSON need separate treatment. They come from metrics::ParseMetric, op::SerialOpFromJson and op::ParseOp, and today they are returned as they arrive. Those parsers probably leave the code unset, but I do not want to depend on that. AsInvalidInput therefore keeps the parser's error whole if it already has a code, and otherwise returns the same text with kInvalidArgument. If a parser starts to set a more precise code later, that code reaches the caller without another change here.

Putting "stored program: " in front of the parser errors with kova::WithContext would be another option. I leave it out because it changes texts that callers or tests may compare, and the code already tells the caller that the stored record is at fault. The one text I do change is the ragged-column one. It keeps its present wording as a prefix and adds the detail after a colon, so a search for the old phrase still finds it, while an exact comparison would have to be updated.

Take three columns {1,2,3}, {4,5,6} and {7,8}, and a program that has an expression. At present the loop stops at the third column and returns "input columns have different lengths" with kUnknown. With an indexed loop, the result is "input columns have different lengths: x0 has 3, x2 has 2" with kInvalidArgument. The names x0 and x2 follow the convention that the narrow-input message already uses. The loop can start at index 1, because n is the length of column 0 and comparing that column with itself can never fail. With zero or one column the loop body does not run, and such input passes the check as it does now.

The narrow-input case shows a change of code alone. A program that reads x3 and receives two columns gets "input has 2 columns, the program reads x3" both before and after. Today its code is kUnknown, and afterwards it is kInvalidArgument. PredictPartial with an empty vector behaves similarly when the tree reads no variable: the prediction is empty, the text remains "no input values", and the code becomes kInvalidArgument.

NaN predictions are the exception that I leave alone on purpose. A NaN in y can come from a NaN in the data, but it can also come from the arithmetic of the tree on perfectly ordinary data. Calling it an invalid argument would blame the caller for a poor tree, and calling it a failed precondition would be wrong when the data is at fault. It already has the exported constant kErrNaNPredictions to identify it, so I keep both text and code and add a comment that explains why this return differs from its neighbours.

FitnessWithConsts changes only in its own missing-metric branch. The fitness stays at infinity there, and the status gains kFailedPrecondition. When PredictInto fails on the context's training columns, its status is already assigned unchanged, so the new code travels with it. The search code and the constant-tuning test call this function with a status pointer, and that signature does not change.

The order of the checks stays the same throughout. MarshalJSON still reports the missing expression before the missing metric, and UnmarshalJSON still checks the metric before it looks for "op". A record with several faults therefore yields the same first error as today. No accepted input becomes rejected or the other way round, because every condition tests the same thing as before.

A test should pin down the code as well as the text. I would check a default Program for kFailedPrecondition from Predict and MarshalJSON, the three ragged columns above for the full message and kInvalidArgument, and a stored record with an unknown metric name for an unchanged parser text with kInvalidArgument. A NaN prediction should still equal kErrNaNPredictions with kUnknown. Such tests must also assert that ok() is false, since Status and Result return kUnknown from code() on success too.

@@ -213,6 +213,31 @@
 
 // ---- Program ----
 
+namespace {
+
+// The program itself is not ready for the call; no other input would help. Each of these is
+// reported from more than one place.
+kova::Error NoExpression() {
+  return kova::MakeError(kova::ErrorCode::kFailedPrecondition, "program has no expression");
+}
+
+kova::Error NoLossMetric() {
+  return kova::MakeError(kova::ErrorCode::kFailedPrecondition, "program has no loss metric");
+}
+
+// The data handed in, columns or a stored program, cannot be used.
+kova::Error InvalidInput(std::string message) {
+  return kova::MakeError(kova::ErrorCode::kInvalidArgument, std::move(message));
+}
+
+// The same for an error found by a parser: its text is kept, and so is a code it already has.
+kova::Error AsInvalidInput(const kova::Error& error) {
+  if (error.code != kova::ErrorCode::kUnknown) return error;
+  return InvalidInput(error.message);
+}
+
+}  // namespace
+
 kova::Result<double> Program::Evaluate() const {
   kova::Status status;
   double fit = Fitness(&status);
@@ -225,7 +250,7 @@
 double Program::FitnessWithConsts(std::span<const double> consts, kova::Status* status) const {
   *status = kova::Status::Ok();
   if (!GP || !GP->LossMetric) {
-    *status = kova::MakeError("program has no loss metric");
+    *status = NoLossMetric();
     return kInf;
   }
   // Fitness runs once per program and generation: reuse one prediction buffer per thread.
@@ -251,10 +276,14 @@
 
 kova::Status Program::PredictInto(const op::Columns& X, bool proba, std::vector<double>& y,
                                   std::span<const double> consts, unsigned* nodes) const {
-  if (!Op) return kova::MakeError("program has no expression");
+  if (!Op) return NoExpression();
   size_t n = X.empty() ? 0 : X[0].size();
-  for (const auto& col : X) {
-    if (col.size() != n) return kova::MakeError("input columns have different lengths");
+  // Column 0 sets the length, so the first column that differs from it is the one named.
+  for (size_t j = 1; j < X.size(); ++j) {
+    if (X[j].size() != n) {
+      return InvalidInput("input columns have different lengths: x0 has " + std::to_string(n) +
+                          ", x" + std::to_string(j) + " has " + std::to_string(X[j].size()));
+    }
   }
   y.resize(n);
   op::Evaluator& ev = op::Evaluator::ThreadLocal();
@@ -271,11 +300,13 @@
   // Tested before the NaN count, which would otherwise hide the real cause. A program reading x3
   // needs 4 columns, so 2 columns give an error naming x3.
   if (need > X.size()) {
-    return kova::MakeError("input has " + std::to_string(X.size()) +
-                           " columns, the program reads x" + std::to_string(need - 1));
+    return InvalidInput("input has " + std::to_string(X.size()) +
+                        " columns, the program reads x" + std::to_string(need - 1));
   }
   size_t nan = 0;
   for (double v : y) nan += std::isnan(v) ? 1 : 0;
+  // No code here: a NaN may come from the tree's arithmetic as well as from the data, so neither
+  // the input nor the program can be blamed for certain. Its fixed text identifies it.
   if (nan != 0) return kova::MakeError(kErrNaNPredictions);
   // The raw output is treated as log-odds, so the class cut at 0 matches probability 0.5; exactly
   // 0 yields class 0. NaN has to be ruled out earlier, as the comparison would turn it into class
@@ -303,7 +334,7 @@
   for (double v : x) X.push_back({v});
   auto y = Predict(X, proba);
   if (!y.ok()) return y.error();
-  if (y->empty()) return kova::MakeError("no input values");
+  if (y->empty()) return InvalidInput("no input values");
   return (*y)[0];
 }
 
@@ -351,8 +382,8 @@
 }
 
 kova::Result<kova::json::Json> Program::MarshalJSON() const {
-  if (!Op) return kova::MakeError("program has no expression");
-  if (!GP || !GP->LossMetric) return kova::MakeError("program has no loss metric");
+  if (!Op) return NoExpression();
+  if (!GP || !GP->LossMetric) return NoLossMetric();
   kova::json::Json j = kova::json::Json::object();
   j["op"] = op::ToJson(op::SerializeOp(Op));
   j["loss_metric"] = GP->LossMetric->String();
@@ -360,21 +391,23 @@
 }
 
 kova::Status Program::UnmarshalJSON(const kova::json::Json& j) {
-  if (!j.is_object()) return kova::MakeError("stored program is not a JSON object");
+  // The stored form is input like any other, so a failure counts as invalid input whether it is
+  // found here or by one of the parsers.
+  if (!j.is_object()) return InvalidInput("stored program is not a JSON object");
   auto lm = j.find("loss_metric");
   std::string name;
   if (lm != j.end() && !lm->is_null()) {
-    if (!lm->is_string()) return kova::MakeError("stored program: \"loss_metric\" is not a string");
+    if (!lm->is_string()) return InvalidInput("stored program: \"loss_metric\" is not a string");
     name = lm->get<std::string>();
   }
   auto metric = metrics::ParseMetric(name, 1);
-  if (!metric.ok()) return metric.error();
+  if (!metric.ok()) return AsInvalidInput(metric.error());
   auto stored = j.find("op");
-  if (stored == j.end()) return kova::MakeError("stored program has no \"op\"");
+  if (stored == j.end()) return InvalidInput("stored program has no \"op\"");
   auto serial = op::SerialOpFromJson(*stored);
-  if (!serial.ok()) return serial.error();
+  if (!serial.ok()) return AsInvalidInput(serial.error());
   auto tree = op::ParseOp(*serial);
-  if (!tree.ok()) return tree.error();
+  if (!tree.ok()) return AsInvalidInput(tree.error());
   // A new context is made because the old one may be shared with other programs. Both members are
   // assigned only after every parse succeeded, so a failed load leaves this program as it was.
   auto ctx = std::make_shared<ProgramContext>();
